The mesh benchmark times only nearest-hit searches, for camera rays and for incoherent rays. A render also asks whether anything stands between a surface point and a light. That query may stop at the first blocker, so nearest-hit figures say little about it. Please measure shadow rays as well: rays from points the camera sees towards a light at the side of the sphere, limited to the light's distance. Cover every triangle tried at level 6, and the grid and the k-d tree at both levels. Each structure must get the same rays, and existing entries must keep their names and rays.

BM_PrimaryRays has one timed loop. It builds a ray with BenchRay, starts a fresh QorRenderHit and calls mesh.IntersectRay, which looks for the nearest hit. The rays argument chooses between 0 for camera rays and 1 for incoherent rays, and both kinds go through that same call. Nothing in the loop reaches IntersectShadowRay, so a change that slows or speeds up the any-hit search does not show in these figures.

The two queries are different work. A nearest-hit search has to keep going until no nearer triangle is possible, while a shadow query may return at the first blocker within the light's distance. A structure that is good at finding the nearest hit is therefore not automatically the better one for shadows. The cheapest tree depth or grid size may differ as well, which is why I want several sizes measured.

The rays matter as much as the call. I could pass the existing camera rays to IntersectShadowRay, but they start two units away from the sphere and have no light at their far end. Real shadow rays start on the surface. They either leave it at once, often at a grazing angle, or run straight into the body they started from. So I derive them from the points that camera rays hit and aim them at a light at (4, 2, 2), while the camera stands at (0, 0, 3).

That light position gives both outcomes. Take a smooth unit sphere and the camera ray straight down the z axis. It hits at distance 2, so with the back-off of 1e-4 the shadow ray starts at (0, 0, 1.0001). The path to the light is (4, 2, 0.9999), with a length of about 4.58. Its direction has a positive z, so it leaves the sphere and nothing blocks it.

Now take the visible point (-0.7071, 0, 0.7071). The path from there to the light is about (4.707, 2, 1.293), with a length of about 5.28. Its dot product with the outward normal is about -2.41, so the ray goes into the sphere and is blocked. The real mesh has radial noise, which adds small local shadows, so I do not predict an exact share of blocked rays.

With the present lines, neither ray can be measured at all. An argument of 2 for rays would go through BenchRay, which hands any kind other than 0 to the incoherent generator. The run would then repeat the rays of kind 1 under a misleading label. With the new lines, 2 selects the prepared shadow rays and the shadow query.

Finding the start points needs a nearest-hit trace, and that must stay out of the timing. If it ran inside the loop, the camera trace would probably cost more than the shadow query itself. I therefore trace 131,072 camera rays once per level and keep the resulting shadow rays in a static map. The benchmark library may call the function several times while it settles on an iteration count, and those later calls find the rays ready.

The trace always uses the grid with default limits, whichever structure is under test. This gives every structure the same set of rays, and it keeps the preparation affordable for the entry that tries every triangle. The side effect is that the mesh is left on that grid. ShadowRays must therefore be called before the structure under test is selected, so I call it right after kind is read and state the reason in a comment there.

Each start point lies 1e-4 before the hit along the camera ray, not exactly on the triangle. Without the back-off, rounding would decide whether a ray starts in front of its own triangle or behind it. Moving towards the camera stays in space that the camera ray has already crossed freely. A ray towards a light behind the surface can still meet its own triangle, which is the correct answer for a point that faces away.

The light's distance goes into maxDistance, and the loop copies it into hit.distance before each query. QorRenderHit expects its distance to start at the ray's farthest reach, and IntersectShadowRay reports only what lies nearer than the hit holds. The direction is normalised and its w is set to 0, because Subtract takes w from the light, which is a point with w 1.

I keep this inside BM_PrimaryRays as a third value of the rays argument and do not add a separate benchmark. A separate one would need the same selection of limits and the same counters, either duplicated or pulled out into helpers. The argument already means which rays are traced, and existing entries keep their names and arguments. The loop does split into two branches, because the shadow query takes other parameters and its rays come from a vector; only one branch runs in a given call. The timed work also differs slightly: the old kinds compute each ray inside the loop, while the shadow branch copies a stored one and wraps its index at the end. Shadow figures should therefore be compared with each other across structures.

The header comment says that the same rays are also measured through Embree 3. The peer program takes its rays from bench_sphere::BenchRay, which has only the camera and incoherent kinds, so that sentence has to be narrowed to those two. I do not add the shadow rays to the shared support header, because they depend on hits in the mesh and not on an index alone. The argument comment also needs the new value, and it should say that a hit then means a blocked ray. I include core/QorVector.h directly, since the file now calls its static functions.

No new check runs in a benchmark, but the output offers a useful one. All entries of one level draw on the same stored rays, so their shares of blocked rays should agree closely once a run has cycled through the whole set. A clear difference between the grid and the k-d tree would point to a wrong any-hit search. The level 6 entry without a structure serves as the reference, although it may finish too few iterations to cover the set, so its share can deviate. I leave that combination out at level 8, where trying 1,310,720 triangles per unblocked ray would be too slow to be useful.

@@ -1,11 +1,13 @@
 // Render meshes: build rates of the grid and the k-d tree in million triangles per second, and
-// single-ray throughput (one core) of camera rays and of incoherent rays, trying every triangle,
-// through the grid and through the k-d tree, on noisy subdivided spheres of 81,920 and 1,310,720
-// triangles, with the "Render Triangles" tests per ray and each structure's bytes per triangle. The same rays through
-// Embree 3 are measured by bench_mesh_embree when scripts/bench could install it.
+// single-ray throughput (one core) of camera rays, of incoherent rays and of shadow rays towards a
+// light, trying every triangle, through the grid and through the k-d tree, on noisy subdivided
+// spheres of 81,920 and 1,310,720 triangles, with the "Render Triangles" tests per ray and each
+// structure's bytes per triangle. The same camera and incoherent rays through Embree 3 are measured
+// by bench_mesh_embree when scripts/bench could install it.
 
 #include "support/NoisySphere.h"
 #include "core/QorMatrix.h"
+#include "core/QorVector.h"
 #include "scene/QorMeshGrid.h"
 #include "scene/QorMeshKdTree.h"
 #include "scene/QorSurfaceMesh.h"
@@ -48,13 +50,53 @@
     return ray;
 }
 
+// The value of the rays argument that asks for shadow rays, and the camera rays traced to find
+// where they start.
+constexpr int kShadowKind = 2;
+constexpr int64_t kShadowCameraRays = int64_t{1} << 17;
+
+// Rays from the points that camera rays hit to a light at the side of the sphere, which leaves part
+// of those points in shadow; maxDistance is the light's distance. Traced once per level, always
+// through the default grid, so that every structure is given the same rays. The first call for a
+// level leaves the mesh on that grid.
+const std::vector<QorRenderRay>& ShadowRays(int level) {
+    static std::map<int, std::vector<QorRenderRay>> sets;
+    std::vector<QorRenderRay>& rays = sets[level];
+    if (rays.empty()) {
+        QorSurfaceMesh& mesh = Mesh(level);
+        mesh.SetLimits(QorMeshLimits());
+        mesh.SetSearchStructure(1);
+        mesh.BuildAccelerator(false);
+        const QorVector light(4.0, 2.0, 2.0, 1.0);
+        for (int64_t index = 0; index < kShadowCameraRays; ++index) {
+            const QorRenderRay camera = BenchRay(0, index, nullptr);
+            QorRenderHit hit;
+            if (!mesh.IntersectRay(0, camera, hit, 0))
+                continue;
+            QorRenderRay ray;
+            // A little before the surface, so that rounding cannot put the start behind it.
+            ray.origin = QorVector::Add(camera.origin, QorVector::Scale(camera.direction, hit.distance - 1e-4));
+            QorVector path = QorVector::Subtract(light, ray.origin);
+            path.w = 0.0;
+            ray.direction = path.Normalized();
+            ray.maxDistance = path.Length();
+            rays.push_back(ray);
+        }
+    }
+    return rays;
+}
+
 // Arguments: level, structure (0 none, 1 grid, 2 k-d tree), grid maximum or k-d depth, k-d leaf,
-// rays (0 camera rays, 1 incoherent rays from anywhere round the sphere in any direction).
+// rays (0 camera rays, 1 incoherent rays from anywhere round the sphere in any direction, 2 shadow
+// rays, which ask for any hit before the light: a hit is then a blocked ray).
 void BM_PrimaryRays(benchmark::State& state) {
     QorSurfaceMesh& mesh = Mesh(static_cast<int>(state.range(0)));
     QorMeshLimits limits;
     const int32_t structure = static_cast<int32_t>(state.range(1));
     const int kind = static_cast<int>(state.range(4));
+    // Fetched before the structure under test is built, since finding them may change the mesh's.
+    const std::vector<QorRenderRay>* shadowRays =
+        kind == kShadowKind ? &ShadowRays(static_cast<int>(state.range(0))) : nullptr;
     if (structure == 1)
         limits.gridMaximum = static_cast<int32_t>(state.range(2));
     if (structure == 2) {
@@ -66,11 +108,25 @@
     mesh.BuildAccelerator(false);
     std::vector<int64_t> statistics(QorRenderRay::kStatisticsSize, 0);
     int64_t rays = 0, hits = 0;
-    for (auto _ : state) {
-        const QorRenderRay ray = BenchRay(kind, rays, statistics.data());
-        QorRenderHit hit;
-        hits += mesh.IntersectRay(0, ray, hit, 0) ? 1 : 0;
-        ++rays;
+    if (shadowRays != nullptr) {
+        size_t next = 0;
+        for (auto _ : state) {
+            QorRenderRay ray = (*shadowRays)[next];
+            ray.statistics = statistics.data();
+            QorRenderHit hit;
+            hit.distance = ray.maxDistance;
+            hits += mesh.IntersectShadowRay(0, ray, hit) ? 1 : 0;
+            ++rays;
+            if (++next == shadowRays->size())
+                next = 0;
+        }
+    } else {
+        for (auto _ : state) {
+            const QorRenderRay ray = BenchRay(kind, rays, statistics.data());
+            QorRenderHit hit;
+            hits += mesh.IntersectRay(0, ray, hit, 0) ? 1 : 0;
+            ++rays;
+        }
     }
     benchmark::DoNotOptimize(hits);
     const double count = static_cast<double>(mesh.GetTriangleCount());
@@ -99,7 +155,16 @@
     ->Args({6, 1, 64, 0, 1})
     ->Args({6, 2, 20, 4, 1})
     ->Args({8, 1, 64, 0, 1})
-    ->Args({8, 2, 24, 4, 1});
+    ->Args({8, 2, 24, 4, 1})
+    ->Args({6, 0, 0, 0, 2})
+    ->Args({6, 1, 64, 0, 2})
+    ->Args({6, 1, 128, 0, 2})
+    ->Args({6, 2, 8, 8, 2})
+    ->Args({6, 2, 20, 4, 2})
+    ->Args({8, 1, 64, 0, 2})
+    ->Args({8, 1, 128, 0, 2})
+    ->Args({8, 2, 8, 8, 2})
+    ->Args({8, 2, 24, 4, 2});
 
 // Arguments: level, structure, grid maximum or k-d depth, k-d leaf, k-d helper threads (-1: one
 // fewer than the processors, 0: the calling thread alone).
